Nothing checks the computer opponent's strength setting. A strength chosen during a game should count only from the next new game, so a search under way must go on as it began. Cover this for a switch to the strong computer in mid-game and for the switch back to the ordinary one, so that a change of setting cannot quietly alter a running game.

ComputerOpponent keeps two strengths: the one chosen through SetCompStrength and the one the current game is played with, reported by GameStrength. Its header promises that the chosen strength counts from the next CompNewGame on. None of the slots declared here is about strength; they cover new games, worked examples and the search over numbers of one to four digits. If CompMove started to follow the chosen strength instead of the game's, or CompNewGame stopped taking the choice over, the present tests would probably all still pass, because they play with the default, CompStrength::Ordinary.

I add one slot, strengthChosenWaitsForNextGame, which follows a single session through three games. The first is an ordinary game against 303 with the picks 5309 replayed. After the first guess, 555, I choose Strong. ChosenStrength must then be Strong, while GameStrength stays Ordinary and the remaining guesses are still 333, 330 and 303. Checking the guesses matters as much as checking the getter, since a correct GameStrength would not show that CompMove respects it. At the end replay.exhausted() confirms that each scripted digit was used, so the search went on drawing picks to its end.

The next CompNewGame must report Strong. Choosing Ordinary at that point must leave GameStrength at Strong, and only the CompNewGame after that may return it to Ordinary. In this third game I replay a single pick, 5, and expect 555 with the pool at 123467890. That shows the ordinary search is really back, starting from a full pool, and not just that the getter has changed. The script and its guesses are those of the 303 example in workedExamples, so they have to agree with that row.

I considered making strength a column of workedExamples, but those rows describe guesses within one game, whereas this rule is about what happens between games. I also leave the strong computer's own guesses out. Its opening and its choice among the remaining numbers belong to StrongOpponent, and pinning them here would make this test fail whenever that choice is tuned. For the strong game the test therefore checks only GameStrength.

The one thing to watch is the lifetime of ReplayedPicks. While it exists, all random draws go through it, and once its script is used up a draw for a digit of the computer's number would yield -1. I keep the first replay in its own block, so the real generator is restored before the next CompNewGame hides a number. The second replay is created only after the last CompNewGame, for the same reason. If a check fails early, the destructor still restores the generator, so later tests are not affected. Nothing outside the test has to change, because SetCompStrength, ChosenStrength and GameStrength are already public.

@@ -18,6 +18,7 @@
     void newGameWithRealDraws();
     void workedExamples_data();
     void workedExamples();
+    void strengthChosenWaitsForNextGame();
     void findsEveryNumberOfOneToFourDigits();
 };
 
@@ -119,6 +120,42 @@
         const qint16 poolBefore = static_cast<qint16>(i == 0 ? 10 : pools[i - 1].size());
         QCOMPARE(replay.ranges[i], (QPair<qint16, qint16>(1, poolBefore)));
     }
+}
+
+// A strength chosen during a game counts from the next CompNewGame on. The ordinary games replay
+// the row "303" of workedExamples, so a guess of the strong computer among them would show.
+void ComputerOpponentTest::strengthChosenWaitsForNextGame()
+{
+    GameSession session;
+    GameData& game = session.Data();
+    game.LenOfNum = 3;
+    FakeGameWindow window(session);
+    session.HideOwnNumber(QStringLiteral("303"));
+    ComputerOpponent& computer = session.Computer();
+    computer.CompNewGame();
+    {
+        // Gone before the next CompNewGame, which needs real draws for the number it hides.
+        ReplayedPicks replay(game, QStringLiteral("5309"));
+        QCOMPARE(computer.CompMove(), QStringLiteral("555"));
+        computer.SetCompStrength(CompStrength::Strong);
+        QCOMPARE(computer.ChosenStrength(), CompStrength::Strong);
+        const QStringList rest{"333", "330", "303"};
+        for (const QString& expected : rest) {
+            QCOMPARE(computer.GameStrength(), CompStrength::Ordinary);
+            QCOMPARE(computer.CompMove(), expected);
+        }
+        QVERIFY(replay.exhausted());
+    }
+    computer.CompNewGame();
+    QCOMPARE(computer.GameStrength(), CompStrength::Strong);
+    // The way back waits for a new game too, and that game searches as an ordinary one again.
+    computer.SetCompStrength(CompStrength::Ordinary);
+    QCOMPARE(computer.GameStrength(), CompStrength::Strong);
+    computer.CompNewGame();
+    QCOMPARE(computer.GameStrength(), CompStrength::Ordinary);
+    ReplayedPicks replay(game, QStringLiteral("5"));
+    QCOMPARE(computer.CompMove(), QStringLiteral("555"));
+    QCOMPARE(game.CompDigits, QStringLiteral("123467890"));
 }
 
 // Real draws: every number of 1 to 4 digits is found within 11 guesses (10 for
